A download whose last bytes cannot be written to disk, for example because the disk is full, can be reported as good although the installer is truncated. Such a transfer should count as failed, with a reason naming the target file, for both URL and network sources.

Transfer writes through m_target, a QFile that buffers its writes. Both branches call m_target.close() and then derive outcome.good from answer.Ok() or copy.ok and outcome.cancelled alone. Bytes still in the buffer reach the disk only during close(), which returns nothing, and no error is read afterwards. The write calls before it have already succeeded, because they only filled the buffer. The client and CopyInBlocks probably report failed writes but do not flush the target themselves. That still has to be checked, although an extra flush does no harm if they do.

Take a URL body of 10 bytes on a full disk. All 10 bytes fit in the buffer, so answer.Ok() is true, close() fails to write them, and the outcome is good with an empty failure. With the new lines, flush() returns false, so good becomes false and failure says that the target could not be written, with the system's reason. A 40000-byte network copy has the same problem if the disk fills up just before its last block is written: copy.ok is true and the file is short.

I call flush() explicitly before close(), because flush() returns a result. Checking m_target.error() after close() would also detect the failure, but QIODevice::close() clears the error string, so the message would lose its reason. For that reason close() has to move below the check in both branches. It still runs on every path that reaches it, whether the transfer succeeded or not.

The flush is checked only when the outcome would otherwise be good. A cancelled transfer therefore stays cancelled without a failure text, and an HTTP error or another client failure keeps its own text. A cancelled network copy still ends in RemoveTarget. A test should pin down that a small body sent to a target that opens but refuses the data gives good == false, cancelled == false and a non-empty failure. On Linux, /dev/full behaves like this, as long as the test does not call RemoveTarget on it. An ordinary transfer must still come back good.

@@ -88,7 +88,6 @@
                 if (progress)
                     progress(received);
             });
-        m_target.close();
         // Abort does nothing when no reply is running, so m_cancelled also records a Cancel that
         // the client never saw.
         outcome.cancelled = answer.outcome == HttpResult::Outcome::Cancelled || m_cancelled;
@@ -99,6 +98,14 @@
         else if (!answer.Ok() && !outcome.cancelled)
             outcome.failure = answer.FailureText();
         outcome.good = answer.Ok() && !outcome.cancelled;
+        // The last bytes may still be in the file's buffer, and close does not report whether they
+        // could be written. The flush comes first because close also clears the error text.
+        if (outcome.good && !m_target.flush()) {
+            outcome.good = false;
+            outcome.failure = Tr("The file \"%1\" could not be written: %2")
+                                  .arg(m_targetFile, m_target.errorString());
+        }
+        m_target.close();
         return outcome;
     }
     if (m_kind != UpdateSourceKind::NetworkPath)
@@ -122,9 +129,15 @@
                 progress(copied);
             return true;
         });
-    m_target.close();
     outcome.cancelled = copy.cancelled || m_cancelled;
     outcome.good = copy.ok && !outcome.cancelled;
+    // As for a URL, the end of the file may still be buffered here.
+    if (outcome.good && !m_target.flush()) {
+        outcome.good = false;
+        outcome.failure = Tr("The file \"%1\" could not be written: %2")
+                              .arg(m_targetFile, m_target.errorString());
+    }
+    m_target.close();
     // A cancelled copy leaves nothing half-written behind.
     if (outcome.cancelled)
         RemoveTarget();
